The three functions that return the saved API key each read the credential store entry, trim it and decide whether it is blank, and each spells this out for itself. The two write paths, for settings and for the key, repeat the same blank check. A change to what counts as a usable key would have to be made in several places, and a missed one would make the window and the command line disagree about whether a key is saved. State these rules once. Results, store errors and the order of lookups must stay as they are.

The same decision is written out in `peek_saved_api_key`, `saved_korvel_api_key` and `read_saved_api_key`: call `platform::credential_read`, check that the call succeeded and that an entry exists, trim the entry, and treat an empty result as no key. The first two carry identical blocks of code. The third compresses it into one condition that trims the entry once to test it and again to return it. `read_trimmed`, `write_trimmed` and `store_api_key` apply the same trim and emptiness test to other text.

Nothing misbehaves today, because the copies agree. The risk lies in the next change to the rule. The command line uses `peek_saved_api_key` and `read_saved_api_key`, while the window's commands use `saved_korvel_api_key`, so a copy that falls behind would show up as two parts of the program giving different answers about the same stored entry.

I see two separate rules, so I want two small helpers in the anonymous namespace. `non_blank` trims text and returns `std::nullopt` when nothing is left. `read_stored_key` asks the credential store and passes its entry through `non_blank`. An error or a missing entry is returned unchanged, so the result type is the one `credential_read` already has, and a caller can still tell an unreachable store from a store without a key.

That distinction is why `read_stored_key` does not return a plain `std::optional<std::string>`. It would suit the two functions that ignore store errors, but `read_saved_api_key` has to report the error when the legacy file gives no key either. With the error kept, the end of that function also gets simpler. Once neither the store nor the file has given a key, `stored` holds either the store's error or an empty optional, and those are exactly the two outcomes the present code builds by hand, so it can return `stored` directly.

`peek_saved_api_key` then needs no lookup of its own. It asks the store first and the legacy file second, just as `read_saved_api_key` does, and differs only in reporting no error. Calling `read_saved_api_key().value_or(std::nullopt)` says precisely that, and it remains a pure read, which matters because previews must write nothing. I do not fold `saved_korvel_api_key` in the same way. It has to know that the key came from the file, because it then tries to move that key into the store, so it keeps its own two steps and shares only `read_stored_key`. A single function with flags for moving the key and reporting errors would also remove the repetition, but its call sites would be harder to read than three short functions.

Take a store entry of two spaces, `key-1` and a line feed. All three functions return `key-1` now, and they still do when `read_stored_key` does the trimming. Now take an entry holding only a space and a line feed, with `old-key` in the legacy file. At present the trimmed entry is empty, so each function goes on to the file and finds `old-key`. With the helpers, `non_blank` turns the entry into an empty optional, the check on `*stored` fails, and the file is read just the same. If the store cannot be reached and there is no legacy file, `read_saved_api_key` still returns the store's error and `peek_saved_api_key` still returns `std::nullopt`.

On the write side, `write_trimmed` and `store_api_key` take their value from `non_blank` and return success early when it is empty. In `write_trimmed` that return must stay ahead of `WriteLock::acquire`, so that blank input neither waits for the lock nor touches the file. In `store_api_key` it must stay ahead of `credential_write`, so that a blank key never replaces a saved one. Both then pass on the trimmed text, not the raw argument.

Tests should pin the cases where the three reads could drift apart: a padded entry, a blank entry with a key in the legacy file, and a failing store both with and without that file. The last case matters most, since it is the one where `read_saved_api_key` and `peek_saved_api_key` are meant to differ. Making the store fail probably needs some test support around the platform layer, which still has to be checked. The blank-input cases for the two write paths need only a value saved beforehand and a check that it survives.

@@ -17,22 +17,35 @@
 
 namespace {
 
+// The trimmed text; nullopt when nothing is left of it.
+std::optional<std::string> non_blank(std::string_view raw) {
+  auto value = trim(raw);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
 std::optional<std::string> read_trimmed(const fs::path& path) {
   auto text = read_text_file(path);
   if (!text) return std::nullopt;
-  auto value = trim(*text);
-  if (value.empty()) return std::nullopt;
-  return value;
+  return non_blank(*text);
+}
+
+// The credential store's key alone, without the older file. A blank entry counts as no key; the
+// store's error is passed on for the caller to report or ignore.
+Result<std::optional<std::string>> read_stored_key() {
+  auto stored = platform::credential_read(kCredentialService, kCredentialAccount);
+  if (!stored || !*stored) return stored;
+  return non_blank(**stored);
 }
 
 // Blank input succeeds without touching the file, so a saved value cannot be cleared this way. The
 // lock is taken only once there is something to write.
 Status write_trimmed(const fs::path& path, std::string_view raw) {
-  auto value = trim(raw);
-  if (value.empty()) return {};
+  auto value = non_blank(raw);
+  if (!value) return {};
   auto lock = WriteLock::acquire();
   if (!lock) return std::unexpected(lock.error());
-  return write_text_atomic(path, value);
+  return write_text_atomic(path, *value);
 }
 
 void remove_legacy_key_file() {
@@ -54,21 +67,13 @@
 
 std::optional<std::string> saved_ui_model() { return read_trimmed(ui_model_path()); }
 
+// The same lookup as read_saved_api_key, with the store's error taken as no key.
 std::optional<std::string> peek_saved_api_key() {
-  if (auto stored = platform::credential_read(kCredentialService, kCredentialAccount);
-      stored && *stored) {
-    auto key = trim(**stored);
-    if (!key.empty()) return key;
-  }
-  return read_trimmed(legacy_api_key_path());
+  return read_saved_api_key().value_or(std::nullopt);
 }
 
 std::optional<std::string> saved_korvel_api_key() {
-  if (auto stored = platform::credential_read(kCredentialService, kCredentialAccount);
-      stored && *stored) {
-    auto key = trim(**stored);
-    if (!key.empty()) return key;
-  }
+  if (auto stored = read_stored_key(); stored && *stored) return *stored;
   auto key = read_trimmed(legacy_api_key_path());
   if (!key) return std::nullopt;
   // The file goes only after the store has accepted the key. When storing fails, the file stays
@@ -78,9 +83,9 @@
 }
 
 Status store_api_key(std::string_view raw) {
-  auto key = trim(raw);
-  if (key.empty()) return {};
-  if (auto stored = platform::credential_write(kCredentialService, kCredentialAccount, key);
+  auto key = non_blank(raw);
+  if (!key) return {};
+  if (auto stored = platform::credential_write(kCredentialService, kCredentialAccount, *key);
       !stored) {
     return stored;
   }
@@ -93,13 +98,12 @@
 void forget_api_key() { (void)remove_saved_api_key(); }
 
 Result<std::optional<std::string>> read_saved_api_key() {
-  auto stored = platform::credential_read(kCredentialService, kCredentialAccount);
-  if (stored && *stored && !trim(**stored).empty()) return std::optional(trim(**stored));
+  auto stored = read_stored_key();
+  if (stored && *stored) return stored;
   // A key still in the old file is saved too, whatever the store says.
   if (auto legacy = read_trimmed(legacy_api_key_path())) return legacy;
   // The store's error surfaces only when the file gave no key either.
-  if (!stored) return std::unexpected(stored.error());
-  return std::optional<std::string>();
+  return stored;
 }
 
 Result<bool> remove_saved_api_key() {
